If a player answers the age gate's question wrongly and taps an age, Done shakes for a moment. Tapping a different answer during that shake is wasted, because the answer is cleared when the shake ends and the next age tap brings up the question again. A different answer tapped during the shake should end the shake early, stay selected and count for the next age. In the same way, an age highlighted after answering during the question prompt should stay highlighted when the prompt closes. Without a new answer, both should finish as they do today.

ShakeRoutine runs when an age is tapped after a wrong answer. It paints Done and the answer red, moves Done through nine steps with k from 0 to 8, puts Done back, paints the answer and age buttons white, and resets answerSelected. The reset is intended, since it makes the next age tap prompt until a new answer is chosen. The flaw is that the routine assumes answerSelected still holds the answer it started with.

That assumption fails because the routine waits between steps, and OnAnswer can run during any of those waits. The waits are k times the unscaled frame time, so they add up to at least 36 frame times, about 0.6 seconds at 60 frames a second. A player who notices the mistake can easily tap another answer in that time. AdPanels.cpp passes answer taps straight to OnAnswer, and nothing in OnAnswer refuses a tap while Done shakes.

Take a wrong answer "6", an age tap, and then "7" while k is 3. Today OnAnswer sets correct to true, paints the "7" button grey and stores it in answerSelected. The shake carries on through k equal to 8, paints every answer button white and empties answerSelected. The next age tap asks the question again, although the player has already answered it. With the new behaviour, the shake finds at its next step that answerSelected differs from the answer it rejected. It leaves the loop, puts Done back, and leaves "7" grey and selected, so the next age tap is judged by that answer.

PromptRoutine has a milder form of the same problem. It waits one second and then paints the age buttons white unconditionally. If the player answers and taps an age within that second, the highlight on the chosen age disappears although the choice stands. OnAnswer already paints the age buttons white, so once an answer is selected the prompt has no stale highlight left to clear. It therefore whitens them only while answerSelected is empty. The text and the button scale are still restored in both cases.

I considered calling StopAllRoutines from OnAnswer. It would end the shake at once, but it would also stop a running prompt before it restores the text and the scale. OnAnswer would then have to undo both, and it has no record of whether a prompt is running. Letting the shake check its own premise keeps the cleanup in the routine that made the mess. The cost is that the shake ends at its next step instead of on the tap itself, and the longest wait is only eight frame times.

The comparison uses Ref equality, which compares identity and still matches when both handles name a destroyed button. Losing the rejected button therefore does not look like a new answer. Tapping the same wrong button again during the shake does not count as a change either, so the shake finishes and clears it as now. If a second age tap starts an overlapping shake, the first one to finish empties answerSelected. The other then sees a difference, puts Done back and ends without touching the colours.

Ending early makes it essential that Done returns to its stored offsets on both exits. The step and the final restore contain almost the same loop, so I put it in one local lambda that takes the sideways offset, and zero means the designer's position. A lambda also needs no new declaration in the class. I do not call SetDone again after the loop, because an age tapped after a right answer may already have enabled Done.

A test should tap a wrong answer, an age and then the right answer during the shake. It should check that answerSelected still names the right button, that correct is true and that Done is back at its original offsets. A second test should let the shake run out undisturbed and expect answerSelected to be empty. A third should answer and highlight an age during the prompt, then check that the highlight survives while the text and scale are restored.

@@ -3,7 +3,8 @@
  * button then either enables Done or shakes it. The last answer tapped, its correctness and the
  * chosen age are the state these handlers share. An answer has to come first, since an age tapped
  * without one only brings up the question. Done stores the age, which the static queries read back
- * from preferences, and then hands control to the callback.
+ * from preferences, and then hands control to the callback. A different answer tapped while Done
+ * still shakes ends the shake early and counts for the next age.
  */
 #include "game/services/AgePopup.h"
 
@@ -73,7 +74,8 @@
 }
 
 // A right answer leaves Done as it is; only an age tapped afterwards enables it. A button without
-// a label counts as wrong.
+// a label counts as wrong. A shake still running for an earlier answer notices the new one at its
+// next step and leaves it selected.
 void AgePopup::OnAnswer(Button* button) {
     PaintAll(AgeButtons, kWhite);
     PaintAll(AnswerButton, kWhite);
@@ -116,36 +118,43 @@
         if (t) t->text = msg;
     for (auto& b : AnswerButton)
         if (b) b->transform()->SetLocalScale({1, 1, 1});
-    PaintAll(AgeButtons, kWhite);
+    // An answer given meanwhile has already cleared the age buttons, so a highlight on one of them
+    // now is a newer choice and stays.
+    if (!answerSelected) PaintAll(AgeButtons, kWhite);
     co_await WaitForEndOfFrame();
 }
 
 Routine AgePopup::ShakeRoutine() {
-    SetDone(kRed, false);
-    Paint(answerSelected.get(), kRed);
-    GameEvents::Emit("age_gate", {{"result", "wrong_answer"}});
-    for (int k = 0; k <= 8; ++k) {
+    // The answer this shake rejects; another one can be tapped during any of the waits below.
+    const Ref<Button> rejected = answerSelected;
+    auto replaced = [this, &rejected] { return !(answerSelected == rejected); };
+    // Both offsets move by the same amount from the stored position, so the button keeps its size
+    // and the steps do not add up.
+    auto placeDone = [this](float x) {
+        const Vec2 dx{x, 0};
         for (size_t i = 0; i < DoneBtn.size() && i < doneOffsets_.size(); ++i) {
             if (!DoneBtn[i]) continue;
-            // Both offsets move by the same amount from the stored position, so the button keeps
-            // its size and the steps do not add up.
-            Vec2 dx{ShakeOffset(k), 0};
             DoneBtn[i]->SetOffsetMin(doneOffsets_[i].min + dx);
             DoneBtn[i]->SetOffsetMax(doneOffsets_[i].max + dx);
         }
+    };
+    SetDone(kRed, false);
+    Paint(rejected.get(), kRed);
+    GameEvents::Emit("age_gate", {{"result", "wrong_answer"}});
+    for (int k = 0; k <= 8 && !replaced(); ++k) {
+        placeDone(ShakeOffset(k));
         // The pause grows with k: no delay at first, then up to eight frame times, in real time.
         co_await WaitForSecondsRealtime(double(k) * double(Time::unscaledDeltaTime()));
     }
     // Each button goes back where the designer put it, not to the parent's corner.
-    for (size_t i = 0; i < DoneBtn.size() && i < doneOffsets_.size(); ++i) {
-        if (!DoneBtn[i]) continue;
-        DoneBtn[i]->SetOffsetMin(doneOffsets_[i].min);
-        DoneBtn[i]->SetOffsetMax(doneOffsets_[i].max);
+    placeDone(0);
+    // A newer answer keeps its colour, its age highlight and its selection.
+    if (!replaced()) {
+        PaintAll(AnswerButton, kWhite);
+        PaintAll(AgeButtons, kWhite);
+        // Forgetting the answer makes the next age tap prompt until a new answer is chosen.
+        answerSelected.Reset();
     }
-    PaintAll(AnswerButton, kWhite);
-    PaintAll(AgeButtons, kWhite);
-    // Forgetting the answer makes the next age tap prompt until a new answer is chosen.
-    answerSelected.Reset();
     co_await WaitForEndOfFrame();
 }
 
